When some checks in the remote command server tests fail, the output does not say what went wrong. Comparisons of the demo node's name, of a forwarded request and of the read that fills the caller's buffer report only false. Failed statuses in these cases print in decimal, although the interface's results are written in hexadecimal, and the two exchanges with an unserved pipe look alike. We want such failures to show where the data differs, the status in hexadecimal together with the exchange's figures, and which exchange failed. The output must stay short for large reads.

Three comparisons in these tests are written as EXPECT_TRUE over an == expression: the demo node's name against u"root server", the first request the host received against the bytes the client built, and the caller's buffer against the data served for a read. When one of them fails, gtest prints the expression with "Actual: false" and "Expected: true", and nothing about the contents. Whoever reads that output cannot tell a missing last unit from a completely wrong text.

The form was probably chosen for a reason. EXPECT_EQ on the two strings of the large read would try to print about 10 MB for each side, and a comparison of u16string values depends on how gtest prints char16_t. So replacing EXPECT_TRUE with EXPECT_EQ is not the answer for all three. What I want is a comparison that describes the first difference and a few units after it, however long the data is.

The statuses have a different weakness. EXPECT_EQ prints both values, but in decimal. The second reply in the test of whole replies carries 0xC7FE1F42u, and a mismatch there prints 3355320130, which nobody recognises as one of the interface's results. The output also leaves out which command ran and how long the request and the reply were, although those figures help to separate a refused request from a lost reply.

For the statuses I can reuse a format that already exists. PipeFraming.h declares ExchangeLogLine, which renders the status as eight hexadecimal digits, then the command code, the request length and the reply length. It is the line both sides of the bridge write to their logs, so a test failure would read like the log that a maintainer already knows. Inventing a second format would only add something to learn. I cut the line at its '\r' so that the line end does not land in the test output.

I therefore add a helper, Gives, which takes the expected status, the actual one and the command, and returns an AssertionResult. The exchange is an argument of that call, so it has finished before the body of Gives runs. The command is passed by reference, which means that the request and reply lengths in the message are those after the exchange. On success the helper formats nothing.

For the data I add SameUnits, a template over the string type, so that std::string and std::u16string share one implementation. It first compares the two values with ==, exactly as the present checks do, so it accepts and rejects the same inputs. Only on a mismatch does it look for the first differing index, bounded by the shorter length, and show up to eight units from there on each side, with both lengths. A byte takes two hexadecimal digits and a UTF-16 unit takes four. The cast to the unsigned type of the same width matters, because a plain char above 0x7F may otherwise extend its sign to FFFFFF80 and similar values.

One edge case is a value that is a prefix of the other. The index then equals the shorter length, and there is no unit to show on that side. Printing an empty gap would be confusing, so the helper says "the end" there. With "abcdefghijkl" expected and "abc" received, the present style gives only false. The new message is "first difference at index 3; expected 64 65 66 67 68 69 6A 6B (12 in all), got the end (3 in all)".

The large read shows why the limit is needed. The data is MAX_REPLY + 100 bytes of 'r', which is 10000100 bytes since the limit is 10000000. Suppose the last 100 bytes never reached the buffer, which starts out filled with zeros. Today the failure is one false. With SameUnits it names index 10000000, shows eight times 72 against eight times 00, and gives 10000100 as the length of both sides. In the same place I also add the reply's size to the check of target.received, because only the 4-byte count should remain in the reply when the bytes went into the buffer, and any other size shows at once where the bytes are.

The loop over the unserved pipe needs one more thing. Both passes run the same statement with the same expected status, so a failure in the second pass looks exactly like one in the first. That difference is the point of the test, since its name promises the same status every time. A SCOPED_TRACE with the number of the exchange, counted from 1, resolves that. The demo test already traces row.what for each row, so it only needs the new status and text checks.

I leave the kind of each check as it is: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so a test stops or continues at the same points as before. The expected values stay the same too. I could have put the status check into the fixture's own request helper, but then every caller would have to pass an expected status, and the read, which calls Execute directly with a target, would still need its own form.

The helpers produce text only when something fails, so a mistake in them would remain unnoticed as long as the suite is green. I therefore pin their messages in a small test of their own. It covers equal data, the prefix case above, a UTF-16 pair that differs at index 1 with 0062 against 20AC, and a status of 21 where 0xC7FE1F42 is expected. It calls message() on the AssertionResult, so no check has to fail on purpose.

For the status message that test compares only the beginning, up to the colon after 00000015. The rest of the line contains lengths that belong to the protocol's records and to ExchangeLogLine, and a test about readable failures should not break when those change. No exchange takes place in this test, so it needs neither a home folder nor a pipe and can be a plain TEST. The includes gain the standard headers that the helpers use, as well as PipeFraming.h, which until now reaches this code only through ScriptedHost.h.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <type_traits>
+
+#include "exchange/PipeFraming.h"
 #include "exchange/RemoteCommandArguments.h"
 #include "exchange/esestub/RemoteCommand.h"
 #include "exchange/esestub/tests/ScriptedHost.h"
@@ -12,6 +17,48 @@
 namespace {
 
 using Step = CScriptedHost::Step;
+
+std::string BytesOf(const CDynamicMemoryBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+// Up to eight units of `text` from index `at` on, in hexadecimal.
+template <class Text>
+std::string UnitsFrom(const Text& text, size_t at) {
+  using Unit = typename Text::value_type;
+  std::string shown;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), " %0*X", static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(text[i])));
+    shown += unit;
+  }
+  return shown.empty() ? " the end" : shown;
+}
+
+// Whether two runs of bytes or UTF-16 units are equal. A failure shows only
+// the first difference, so that a long read does not flood the output.
+template <class Text>
+::testing::AssertionResult SameUnits(const Text& expected, const Text& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "; expected"
+                                       << UnitsFrom(expected, at) << " (" << expected.size() << " in all), got"
+                                       << UnitsFrom(actual, at) << " (" << actual.size() << " in all)";
+}
+
+// Whether an exchange gave the expected status. A failure shows the exchange
+// as the bridge's log has it: status, command, request and reply length.
+::testing::AssertionResult Gives(DWORD expected, DWORD status, CRemoteCommand& call) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  char wanted[16];
+  std::snprintf(wanted, sizeof(wanted), "%08X", expected);
+  const std::string line = ExchangeLogLine(status, call.Request(), call.Reply());
+  return ::testing::AssertionFailure() << "expected status " << wanted << ", the exchange gave "
+                                       << line.substr(0, line.find('\r'));
+}
 
 class RemoteCommandServerTest : public ov::test::TestHome {
  protected:
@@ -45,11 +92,11 @@
     else if (row.text) SetBridgeSetting("CustomBackupApiDemo", row.text);
     CRemoteCommandServer server(1, 1);
     CRemoteCommand call(REMOTE_GET_NODES);
-    ASSERT_EQ(row.status, Nodes(server, call));
+    ASSERT_TRUE(Gives(row.status, Nodes(server, call), call));
     if (row.status == 0) {
       ESE_NODE* tree = call.ReadNodeTree();
       ASSERT_NE(nullptr, tree);
-      EXPECT_TRUE(std::u16string(tree->wszName) == u"root server");
+      EXPECT_TRUE(SameUnits(std::u16string(u"root server"), std::u16string(tree->wszName)));
       FreeNodeTree(tree);
     }
   }
@@ -66,8 +113,9 @@
   SetBridgeSetting("CustomBackupApiPipeName", "nobody_listens_here");
   CRemoteCommandServer server(3, 1);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
     CRemoteCommand call(REMOTE_GET_NODES);
-    EXPECT_EQ(REMOTE_STATUS_NO_PIPE, Nodes(server, call));
+    EXPECT_TRUE(Gives(REMOTE_STATUS_NO_PIPE, Nodes(server, call), call));
   }
 }
 
@@ -77,14 +125,13 @@
   host.Serve({{CScriptedHost::Reply(0, "abc")}, {CScriptedHost::Reply(0xC7FE1F42u, "")}});
   CRemoteCommandServer server;
   CRemoteCommand first(REMOTE_GET_NODES);
-  ASSERT_EQ(0u, Nodes(server, first));
+  ASSERT_TRUE(Gives(0, Nodes(server, first), first));
   EXPECT_EQ(3u, first.Reply().GetSize());
   CRemoteCommand second(REMOTE_GET_NODES);
-  EXPECT_EQ(0xC7FE1F42u, Nodes(server, second));
+  EXPECT_TRUE(Gives(0xC7FE1F42u, Nodes(server, second), second));
   host.Join();
   ASSERT_EQ(2u, host.Requests().size());
-  EXPECT_TRUE(host.Requests()[0] == std::string(reinterpret_cast<char*>(first.Request().GetData()),
-                                                first.Request().GetSize()));
+  EXPECT_TRUE(SameUnits(BytesOf(first.Request()), host.Requests()[0]));
 }
 
 // A reply cut short leaves the pipe in an unknown state: the client closes
@@ -139,9 +186,9 @@
   CRemoteCommandServer::CReadTarget target;
   target.buffer = buffer.data();
   target.size = static_cast<DWORD>(buffer.size());
-  EXPECT_EQ(0u, read.Execute(&server, &target));
-  EXPECT_TRUE(target.received);
-  EXPECT_TRUE(buffer == data);
+  EXPECT_TRUE(Gives(0, read.Execute(&server, &target), read));
+  EXPECT_TRUE(target.received) << "the reply itself holds " << read.Reply().GetSize() << " bytes";
+  EXPECT_TRUE(SameUnits(data, buffer));
 }
 
 // An instance list that claims more instances than its bytes can hold is
@@ -189,4 +236,19 @@
   EXPECT_EQ(32, a.GetLength() - underscore - 1) << "32 hexadecimal digits";
 }
 
+// The descriptions of failed checks show only when a test fails, so their
+// texts are pinned here.
+TEST(RemoteCommandServerDiagnosticsTest, AFailedCheckSaysWhatDiffers) {
+  const std::string data = "abcdefghijkl";
+  EXPECT_TRUE(SameUnits(data, data));
+  EXPECT_STREQ("first difference at index 3; expected 64 65 66 67 68 69 6A 6B (12 in all), got the end (3 in all)",
+               SameUnits(data, data.substr(0, 3)).message());
+  EXPECT_STREQ("first difference at index 1; expected 0062 (2 in all), got 20AC (2 in all)",
+               SameUnits(std::u16string(u"ab"), std::u16string(u"a\u20AC")).message());
+  CRemoteCommand call(REMOTE_GET_NODES);
+  EXPECT_TRUE(Gives(REMOTE_STATUS_READ_FAILED, REMOTE_STATUS_READ_FAILED, call));
+  const std::string message = Gives(0xC7FE1F42u, REMOTE_STATUS_READ_FAILED, call).message();
+  EXPECT_EQ(0u, message.find("expected status C7FE1F42, the exchange gave 00000015:")) << message;
+}
+
 }  // namespace
